When a search throws, for instance because memory runs out or an examination fails, the exception leaves the search thread's function and the whole program terminates. The receiver should instead get a result for that search in the usual way. Its outcome should be Failed and its archive list empty. Its error should say what was thrown, or that the error is unknown, and how many candidates had been found or checked by then. If memory is too short even for that text, the error may stay empty. Joining must work as after a normal end, and searches that don't throw must deliver what they deliver today.

The thread function calls `mEngine.Run()` directly inside `std::make_shared<SearchResult>(...)`, with no `try` around it. An exception that leaves the function given to `std::thread` calls `std::terminate`, so one failing search takes the whole program with it. `mEnded` is never set in that case and no result is queued, because both happen after `Run` has returned.

This is a realistic path. The engine documents that an examination that throws ends `Run` with that exception, and the walk and the check both build strings and vectors that can run out of memory. The observer side can throw as well: `Publish` calls `mProbe`, and the change it applies to `mProgress` may allocate for the path. `SearchOutcome` already has a `Failed` value, described as a run ended by an error, and `SearchResult` has an `error` string for what happened. The vocabulary exists, so the worker only has to use it.

I catch around `Run` in the thread function and not inside the observer methods. A catch in `Publish` would cover only the probe and the progress update, and it would let the search continue after a failure. The thread function is the last frame before `std::terminate`, so one catch there covers the engine and the observer together. I use `catch (...)` and store a `std::exception_ptr`, because a probe is an arbitrary callable and may throw something that does not derive from `std::exception`.

After the catch, a failed run takes the same path as a successful one. It enters the locked block, sets `mEnded`, and goes on to wake `JoinFor` and queue the result. I prefer this to an early exit with its own wake-up and its own queued call, because two copies of the ending could drift apart, and a missed `mEnded` would leave `JoinFor` waiting until its limit for a thread that is already finished.

The outcome has to be set explicitly. A default `SearchResult` has the outcome `Listed`, so an empty result without further marking would look like a search that found nothing, which would mislead the user. Because `*result = mEngine.Run()` never gets as far as the assignment when `Run` throws, the result still has its default contents at that point. The archive list is therefore empty, as `Failed` requires, and I need only fill in `outcome` and `error`.

The exception's own text is often too thin to act on, since `std::bad_alloc` says nothing about the search. The worker already holds useful context in `mProgress`, so I append how far the search had come. Before the check starts, `checking` is false and the number of candidates found is the meaningful figure. Once `OnCheckStarted` has been published, `checked` and `checkTotal` say more. I leave `currentPath` out: the engine examines candidates ahead of their order on several threads, so the latest path reported need not be the one that failed, and naming it could blame the wrong file.

Take a probe that throws `std::runtime_error("stop here")` on the third `kCandidateChecked` of a check over 5 candidates. Today that terminates the process. With the new code the receiver gets a `Failed` result whose error is "stop here (candidates checked: 2 of 5)". The figure is 2 and not 3 because `Publish` calls the probe before it applies the change, so the third step never reaches `mProgress`. That is easy to misread as an off-by-one error, so I state it in the comment in `Publish`.

As a second example, suppose an `int` is thrown during the walk after 7 candidates have been published. Today the process terminates here too. With the new code the error reads "unknown error (candidates found: 7)". An exception that derives from `std::exception` but has an empty `what()` gets the same "unknown error" wording, so the text never begins with a bare parenthesis.

Running out of memory deserves particular care, because the handling itself allocates. I create the shared result in the constructor, before the thread starts, so a run that fails for want of memory does not need a fresh allocation to hold its result. `MarkFailed` sets the outcome first and then composes the text, and a `std::bad_alloc` from composing it is swallowed. In that case the receiver still learns that the run failed, only with an empty `error`. By then `Run` has unwound and has probably released much of what it held, so I expect this to be rare.

`MarkFailed` runs under `mMutex`, in the same block that sets `mEnded`. It reads `mProgress` by reference, which avoids one more string copy that could fail. The observer calls come from the thread that runs the search, so nobody else is writing to `mProgress` by then, but `TakeProgress` shares the member and keeping every access under the lock is the simpler rule. Composing a short string there delays a concurrent take only briefly.

A probe that throws at `kFinished` is a borderline case, because the search itself is complete by then. `OnFinished` is probably called from within `Run`, so the exception ends `Run` like any other and the result becomes `Failed`. This matches the description of `Failed`, which names a throwing observer explicitly, and I see no reason to treat this step specially. The comment in `OnFinished` now says so, since the result no longer depends on `Run` returning. The comment at the top gets the same correction.

Tests should use a throwing probe, which needs no broken file system. One should throw during the check and pin down the outcome, the empty archive list and the exact error text with its counts. Another should throw a value that is not a `std::exception` during the walk. Both should confirm that the callback arrives once and that `JoinFor` returns true afterwards. A search that does not throw should still deliver its normal outcome with an empty `error`. I still have to check that the window treats `Failed` sensibly when the callback hands it over.

@@ -2,15 +2,60 @@
  * Runs one SearchEngine on a thread of its own, with this object as the engine's observer. Each
  * report goes through Publish, which calls the probe and then, under mMutex, overwrites mProgress
  * and sets mChanged. TakeProgress hands out a copy and clears the flag, so the reports that come
- * between two takes merge into one. When Run returns, the thread sets mEnded, wakes JoinFor and
- * queues the result to the receiver.
+ * between two takes merge into one. When Run returns or throws, the thread sets mEnded, wakes
+ * JoinFor and queues the result to the receiver. An exception becomes a Failed result, whose error
+ * says what was thrown and how far the search had come.
  */
 #include "ui/search_worker.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace mervok {
+
+namespace {
+
+// How far a search had come by its latest report: "candidates found: 7" before the check starts,
+// "candidates checked: 12 of 40" after. The path is left out: candidates are examined ahead of
+// their order, so the latest one reported need not be the one that failed.
+std::string ReachedText(const SearchProgress& reached) {
+    if (!reached.checking) {
+        return "candidates found: " + std::to_string(reached.candidates);
+    }
+    return "candidates checked: " + std::to_string(reached.checked) + " of " +
+           std::to_string(reached.checkTotal);
+}
+
+// What was thrown, in its own words when it has any.
+std::string ThrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        if (*error.what() != '\0') {
+            return error.what();
+        }
+    } catch (...) {
+        // A probe may throw anything; such a value has no text to give.
+    }
+    return "unknown error";
+}
+
+// Turns the still empty result of a run that threw into a Failed one.
+void MarkFailed(SearchResult& result, const std::exception_ptr& thrown,
+                const SearchProgress& reached) {
+    // Set first: the default outcome, Listed, would pass for a search that found nothing.
+    result.outcome = SearchOutcome::Failed;
+    try {
+        result.error = ThrownText(thrown) + " (" + ReachedText(reached) + ")";
+    } catch (const std::bad_alloc&) {
+        // No memory even for the text: the outcome alone tells of the failure.
+    }
+}
+
+}  // namespace
 
 SearchWorker::SearchWorker(SearchOptions options, StartupValues startup, ArchiverSet libraries,
                            DocTypeSource docTypes, std::atomic<bool>& abortRequested, void* window,
@@ -19,13 +64,24 @@
               abortRequested, *this),
       mProbe(std::move(probe)) {
     mEngine.SetWindow(window);
+    // Allocated before the run, so that one that fails for want of memory has a result to fill.
+    auto result = std::make_shared<SearchResult>();
     // The thread is started last in the constructor, once the engine and the probe it uses exist.
-    mThread = std::thread([this, receiver, onFinished = std::move(onFinished)]() mutable {
-        auto result = std::make_shared<SearchResult>(mEngine.Run());
+    mThread = std::thread([this, receiver, result, onFinished = std::move(onFinished)]() mutable {
+        // An exception that left this function would end the whole program.
+        std::exception_ptr thrown;
+        try {
+            *result = mEngine.Run();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         // Ended before the result is posted, so that whoever gets it finds
         // the thread ready to join.
         {
             std::lock_guard lock(mMutex);
+            if (thrown) {
+                MarkFailed(*result, thrown, mProgress);
+            }
             // mEnded is set under the lock that JoinFor waits with, so the wake-up cannot be
             // missed.
             mEnded = true;
@@ -77,6 +133,8 @@
 template <typename Change>
 void SearchWorker::Publish(SearchStep step, Change change) {
     // The probe runs before the lock, so a probe that holds the run does not block TakeProgress.
+    // One that throws ends the run before its step reaches mProgress: a throw at the third
+    // OnCandidateChecked is reported with 2 candidates checked.
     if (mProbe) {
         mProbe(step);
     }
@@ -113,7 +171,8 @@
 
 // Publishes nothing, so mChanged is not set here.
 void SearchWorker::OnFinished(const SearchResult& /*result*/) {
-    // The result goes to the window when Run returns.
+    // The result goes to the window when Run has ended. A probe that throws here makes it a Failed
+    // one, as at any other step.
     if (mProbe) {
         mProbe(SearchStep::kFinished);
     }
